The rendering tests cannot tell a stereo file's two channels apart, because the generated hits carry the same level on left and right. They also render at 48000 Hz whatever the case, so a layer file stamped with a fixed rate would look correct. Swapped or duplicated channels and a wrong sample rate are faults a user would hear in an exported sound. Please cover both in WAV and in 16-bit and 24-bit FLAC: left and right must stay distinct in the stereo layer file, and files must carry the sound's own sample rate with their length in samples unchanged.

The fixture behind these tests is the hit helper, and it fills both channels of its stereo second track with one value, gainFromDb (levelDb - 6.0f). Whatever a check then reads from the right channel is also what it would read from the left. A writer that swaps the channels, or writes the left one twice, produces exactly the same file as a correct writer, so no assertion on such a file can catch the mistake.

The sample rate has the same kind of blind spot. The helper builds every FatSample with the constant rate, which is 48000.0, and render assigns the same constant to the importer. If a writer stamped a fixed 48000 into the header instead of taking the sound's rate, files rendered through these helpers would still look right. A real sound at 44100 Hz would then play too fast and too high.

Take a hit of 200 samples at -10 dB. Today its second layer holds -16 dB on both channels, a magnitude of about 0.158. If I can lower the right channel by a further 9 dB, the left stays at about 0.158 and the right falls to -25 dB, about 0.056. Those two values are far outside any tolerance used here, so a swap shows up at once.

The smallest way to get there is to let hit take a right-channel offset and a sample rate, both with defaults. With the offset at 0.0f the sum for either channel is levelDb - 6.0f as before, and the default rate is the same constant. Calls that pass only a length and a level therefore build the same audio. A second fixture function would repeat the buffer set-up and could drift away from the first.

I want the offset to be zero or negative, and the helper's comment should say so. The level stated for the second layer is probably levelDb - 6.0f, which is the left channel's level. As long as the right channel is not louder, that figure is also the layer's true peak. A positive offset would make the stated level and the audio disagree, and a check on the track's loudest level would then depend on which of the two the renderer uses.

The render helper needs the rate as well, because the importer is what knows the sound's rate. RenderTarget documents its rate as the sound's, so renderSamples probably passes the importer's value on. I give both the hit and the importer the same rate in the new case. A mismatch between them would be a different situation, and I have no stated behaviour to hold it to.

Both cases should run over the three export formats, since RenderTarget has separate writers for WAV and FLAC and either could go wrong alone. The format table currently sits inside one test, together with the comment explaining why 16-bit FLAC gets a tolerance of 1e-4f. I move it to the anonymous namespace as exportFormats, with the same three rows in the same order and the same values. The loop that uses it today then simply iterates over the shared table, and its body needs no change.

For the channel case I choose two hits whose second-track levels are all different. The hit of 300 samples at -18 dB with an offset of -4 dB gives -24 dB left and -28 dB right. The hit of 200 samples at -10 dB with an offset of -9 dB gives -16 dB left and -25 dB right. With four distinct levels, a failure can be traced to a wrong channel or a wrong hit instead of leaving both possible.

I pass the louder hit first. The files are written quietest first, so the -18 dB hit should occupy samples 0 to 299 and the -10 dB hit samples 300 to 499, which makes 500 in all. A correct file reads about 0.063 on the left and 0.040 on the right at the start. If the channels were swapped, the left would read 0.040 there, a difference of roughly 0.023 against a tolerance of at most 0.0001.

Checking single positions would leave room for a fault in the middle of a block, for example channels mixed up in one stretch only. Each hit has a constant level, so the smallest and largest value over its range describe every sample in it. AudioBuffer::findMinMax gives exactly that pair. A small expectLevel helper compares both ends with the expected gain, which covers the whole range without a flood of failure messages for each wrong sample.

That range lookup must not run past the end of a short file or address a missing channel. The channel case therefore asserts that a reader exists, that the file has two channels and that it holds 500 samples before it looks at any audio. These have to be ASSERT checks, because an EXPECT would carry on into a buffer that is too small and turn a clear failure into a crash.

The same case can also pin the loudest level recorded for the second track. It should be -16 dB, the left channel of the louder hit, although the right channel of that hit is at -25 dB. The quieter channel must not pull the figure down. With the left channel as the peak, this holds whether the renderer measures the audio or uses the level stated for the layer.

For the rate case I use 44100 and 96000 Hz, one on each side of the default, with a single hit of 250 samples. Both layer files must report the rate they were rendered at and still be 250 samples long. The length matters because a renderer that resampled to a fixed rate would change it: going from 44100 to 48000 Hz would give about 272 samples. The recorded spans should likewise be 0 to 250 on both tracks, since they count samples and not time.

I considered calling RenderTarget directly for all of this, which would need no change to the helpers. That would prove the writers but not the path from the importer's sampleRate and the hit's layers to the files, and that path is where a constant or a dropped channel could also slip in. Going through render covers both. What the cases expect follows from the documented behaviour of the renderer and its writers, so the program itself should need no change.

@@ -22,10 +22,12 @@
     constexpr double rate = 48000.0;
 
     /** A hit of `length` samples at `levelDb` on a mono first track and 6 dB quieter on
-        a stereo second track, every sample at the level's magnitude. */
-    std::shared_ptr<FatSample> hit (int length, float levelDb)
-    {
-        auto sample = std::make_shared<FatSample> (rate);
+        a stereo second track, every sample at the level's magnitude. `rightOffsetDb` lowers
+        the second track's right channel further; it is 0 or below, so that the left channel
+        stays the layer's peak. `sampleRate` is the hit's rate in Hz. */
+    std::shared_ptr<FatSample> hit (int length, float levelDb, float rightOffsetDb = 0.0f, double sampleRate = rate)
+    {
+        auto sample = std::make_shared<FatSample> (sampleRate);
         juce::AudioBuffer<float> first (1, length);
         juce::AudioBuffer<float> second (2, length);
         first.clear();
@@ -34,7 +36,10 @@
         juce::FloatVectorOperations::fill (first.getWritePointer (0), gainFromDb (levelDb), length);
 
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (second.getWritePointer (channel), gainFromDb (levelDb - 6.0f), length);
+        {
+            const auto channelDb = levelDb - 6.0f + (channel == 1 ? rightOffsetDb : 0.0f);
+            juce::FloatVectorOperations::fill (second.getWritePointer (channel), gainFromDb (channelDb), length);
+        }
 
         // Layers are added in track order, so layer 0 goes to the first track's file and layer 1
         // to the second's.
@@ -51,12 +56,16 @@
         std::vector<double> progress;
     };
 
-    Rendered render (const TestFolder& folder, DrumImporter::FatSampleList samples, const std::string& type = "wav24bit")
+    /** Renders the samples into the folder as an export of `type` from a sound at `sampleRate`. */
+    Rendered render (const TestFolder& folder,
+                     DrumImporter::FatSampleList samples,
+                     const std::string& type = "wav24bit",
+                     double sampleRate = rate)
     {
         // The samples are moved into the result so the checks read the same list renderSamples
         // worked on.
         Rendered result { std::make_shared<DrumImporter> (false), std::move (samples), {}, {} };
-        result.importer->sampleRate = rate;
+        result.importer->sampleRate = sampleRate;
         result.importer->fileExportType = type;
         // File names come from the track names and the type, which decides the extension.
         result.names = DrumImporter::makeExportFileNames ({ "Kick In", "Kick Out" }, type);
@@ -79,11 +88,8 @@
         reader.read (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, audio.getNumSamples());
         return audio;
     }
-} // namespace
-
-TEST (SampleFileWriters, LayerFilesHoldTheActiveHitsQuietestFirst)
-{
-    struct Format
+
+    struct ExportFormat
     {
         const char* type;
         const char* extension;
@@ -93,7 +99,24 @@
 
     // 16-bit FLAC rounds each sample to a step of about 3e-5, so it gets a looser tolerance than
     // the 24-bit formats.
-    for (const auto& format : { Format { "wav24bit", ".wav", 24, 1e-6f }, Format { "flac16bit", ".flac", 16, 1e-4f }, Format { "flac24bit", ".flac", 24, 1e-6f } })
+    constexpr ExportFormat exportFormats[] {
+        { "wav24bit", ".wav", 24, 1e-6f },
+        { "flac16bit", ".flac", 16, 1e-4f },
+        { "flac24bit", ".flac", 24, 1e-6f }
+    };
+
+    /** Expects every sample of the channel from `start` up to, not including, `end` at `levelDb`. */
+    void expectLevel (const juce::AudioBuffer<float>& audio, int channel, int start, int end, float levelDb, const ExportFormat& format)
+    {
+        const auto range = audio.findMinMax (channel, start, end - start);
+        EXPECT_NEAR (range.getStart(), gainFromDb (levelDb), format.tolerance) << format.type << ", channel " << channel << " from " << start;
+        EXPECT_NEAR (range.getEnd(), gainFromDb (levelDb), format.tolerance) << format.type << ", channel " << channel << " from " << start;
+    }
+} // namespace
+
+TEST (SampleFileWriters, LayerFilesHoldTheActiveHitsQuietestFirst)
+{
+    for (const auto& format : exportFormats)
     {
         TestFolder folder;
         // Written quietest first, the -20 dB hit fills samples 0 to 499, the -12 dB one 500 to
@@ -139,6 +162,55 @@
     }
 }
 
+TEST (SampleFileWriters, StereoFilesKeepLeftAndRightApart)
+{
+    for (const auto& format : exportFormats)
+    {
+        TestFolder folder;
+        // On the second track the -18 dB hit is at -24 dB left and -28 dB right, the -10 dB one
+        // at -16 dB left and -25 dB right: four levels, no two alike.
+        const auto rendered = render (folder, { hit (200, -10.0f, -9.0f), hit (300, -18.0f, -4.0f) }, format.type);
+
+        const auto reader = readerFor (folder / "render" / rendered.names[1]);
+        ASSERT_NE (reader, nullptr) << format.type;
+        ASSERT_EQ (reader->numChannels, 2u) << format.type;
+        ASSERT_EQ (reader->lengthInSamples, 500) << format.type;
+
+        const auto audio = readAll (*reader);
+        expectLevel (audio, 0, 0, 300, -24.0f, format);
+        expectLevel (audio, 1, 0, 300, -28.0f, format);
+        expectLevel (audio, 0, 300, 500, -16.0f, format);
+        expectLevel (audio, 1, 300, 500, -25.0f, format);
+
+        // The quieter right channel does not pull the track's loudest level down.
+        EXPECT_NEAR (rendered.importer->layerMaxDb.at (1), -16.0f, 0.01f) << format.type;
+    }
+}
+
+TEST (SampleFileWriters, LayerFilesCarryTheSoundsSampleRate)
+{
+    for (const auto& format : exportFormats)
+    {
+        for (const double sampleRate : { 44100.0, 96000.0 })
+        {
+            TestFolder folder;
+            const auto rendered = render (folder, { hit (250, -9.0f, 0.0f, sampleRate) }, format.type, sampleRate);
+
+            for (const auto& name : rendered.names)
+            {
+                const auto reader = readerFor (folder / "render" / name);
+                ASSERT_NE (reader, nullptr) << name;
+                EXPECT_EQ (reader->sampleRate, sampleRate) << name;
+                // The samples are written as they are, not resampled.
+                EXPECT_EQ (reader->lengthInSamples, 250) << name;
+            }
+
+            // Spans count samples, whatever the rate.
+            EXPECT_EQ (rendered.samples[0]->spans, (std::vector<std::pair<int, int>> { { 0, 250 }, { 0, 250 } }));
+        }
+    }
+}
+
 TEST (SampleFileWriters, InactiveHitsAreLeftOutAndKeepTheirSpans)
 {
     TestFolder folder;
